The calendar grid tests check row counts, heights and slide positions, but rarely what the tiles show. A wrong date in the middle of a month, a dim flag left over on a reused tile or a second selected day would pass them. Extend the grid tests so that the month height, German week start, slide, year boundary and zone change cases check every tile on show. Also add cases for tapping each day of a month, walking through a leap year and back, jumping between long and short months, and a year of months in each day-rule zone under both the US and German week starts.

The grid's main job is to put the right day on each tile, and the existing cases hardly look at that. The height case compares `numWeeks()` with `row.rows` and then moves on to frames and host calls. The German case reads tile 0 and tile 6 and the week count. The year boundary case reads only tile 0 of January 2027, and the return to December 2026 is judged by its title and selected date.

That leaves plausible faults unguarded. The two month views of `CalGridView` take turns, so their tiles are filled again and again with new dates, types and selection. If a refill left a dim flag from an earlier month on a tile in the third row, the row count, the height and the first tile would all still be right. The same goes for a date repeated in the middle of the grid.

I want one check that walks every tile in use, and I want to call it wherever a month has just been put on show. The fixture is the right home for it, next to `weekdayNames`, because it needs `grid()` and several cases share it. The alternative is to spell out a few more `tileAt` expectations in each case. That would add more numbers to read and would still only sample the grid.

The expected dates need a source of their own. I could compare the tiles with the three day lists of `CalLogic`, but those lists are presumably what fills the tiles, so an error in them would appear on both sides and cancel out. `std::chrono` has a civil calendar that knows nothing about time zones and shares no code with the program. The project already relies on C++20, since `HostCall` and `Point` default their `operator==`, so the calendar types belong to the language version in use.

The check, `expectMonthShown`, builds the `year_month`, finds its first and last day as `sys_days`, and steps back from day 1 to the start of the week. The week start comes from `Locale::current().firstWeekday()`, which counts Sunday as 1, while `std::chrono::weekday` counts Sunday as 0, hence the subtraction of one. Subtracting one `weekday` from another always gives between 0 and 6 days, so there is no negative case to handle. Taking the first weekday from the program is acceptable, because the German case separately pins tile 0 to 23 February.

For each tile the check then compares the date, whether the tile belongs to an adjacent month, and whether it is selected exactly when it is the grid's `selectedTile()`. The trace carries the expected date, so a failure names the day at fault. I leave the today mark out, because it depends on the cached current day and has its own case.

The end of the grid needs care as well. If all dates run on correctly but a whole extra week follows, the day comparison alone does not object. After the loop, `day` is the day after the last tile, so its distance from the last day of the month must lie between 1 and 7. A missing final week gives less than 1, and a superfluous one gives more than 7.

February 2026 in `en_US` shows the lower bound. It starts on a Sunday and has 28 days, so the grid needs four rows and no dim days. Today the height case is content with 4 rows and a height of 177. With the full check, 28 tiles are compared from 1 to 28 February, none may be dim, and the loop ends on 1 March, exactly one day after the last day of the month.

January 2027 shows the upper bound. It starts on a Friday, so five December days lead, and 5 plus 31 makes 36 tiles, which takes six rows. Today only tile 0 is compared with 27 December 2026. With the full check, 42 tiles are compared up to 6 February 2027, the days from outside January must be dim, and the distance at the end is 7.

The existing cases can take the check without losing anything they assert now. In the slide case I place it after the slide has finished, with the target month worked out from `row.forward`. In the year boundary case it follows the tile 0 comparison, while the slide is still running. That works because the front month view already holds the new dates at that point, which the tile 0 comparison relies on too.

Reuse of tiles deserves a case built for it. A walk from January to December 2028 and back to January makes 22 slides, so the two month views are refilled many times. The year 2028 is a leap year, so February must run to the 29th. Each step also expects day 1 to be selected, the rule stated for every month move. I keep this walk in the default UTC zone, so that a zone change noticed by the run loop during a slide cannot blur what the case is about.

Jumps shrink and grow the grid without any animation, so I add August to February to August of 2026. The host must hear 265, 177 and 265. The point (10, 200) in the month view lies in the fifth row, so it must find 23 August in the long month and nothing in February, where only four rows are in use. This catches a leftover row that still answers to a touch.

For zones I go through all twelve months of 2026 in each entry of `dayRuleZones`, once with `en_US` and once with `de_DE`. Europe/Berlin changes its clocks on 29 March and 25 October, so a day computed by adding 24 hours would repeat or skip a date there, and the comparison would show it. The months are reached with `showAndSelectDate`, which does not slide, so the loop needs no clock movement.

The last case ties the screen to the dates. March 2026 starts on tile 0 in `en_US`, so day `n` sits at row `(n - 1) / 7` and column `(n - 1) % 7`. Tapping all 31 days must give 31 picks in order, and after each tap the check confirms that one tile alone is selected. The current touch cases pick only a handful of days. All of these expectations follow from what the calendar headers promise, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "foundation/Locale.h"
 #include "support/LocalDays.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
         }
         return names;
     }
+
+    // Checks every tile on show against the calendar of std::chrono, which knows no time zone and
+    // shares no code with the program. The tiles must run day by day in whole weeks from the
+    // locale's first weekday to the week that holds the last day of the month. The days around the
+    // month must be dim and its own days must not, and only the grid's selected tile is selected.
+    void expectMonthShown(int year, int month) const {
+        namespace chrono = std::chrono;
+        const chrono::year_month shown{chrono::year{year},
+                                       chrono::month{static_cast<unsigned>(month)}};
+        const chrono::sys_days firstDay{shown / chrono::day{1}};
+        const chrono::sys_days lastDay{shown / chrono::last};
+        // Locale counts Sunday as 1, std::chrono as 0.
+        const int firstWeekday = Locale::current().firstWeekday();
+        const chrono::weekday weekStart{static_cast<unsigned>(firstWeekday - 1)};
+
+        const auto tiles = grid().frontMonthView()->tilesInUse();
+        ASSERT_EQ(static_cast<int>(tiles.size()),
+                  grid().frontMonthView()->numWeeks() * CalMonthView::columns);
+        chrono::sys_days day = firstDay - (chrono::weekday{firstDay} - weekStart);
+        for (const auto& tile : tiles) {
+            const chrono::year_month_day expected{day};
+            const CalDate date(static_cast<unsigned>(expected.day()),
+                               static_cast<unsigned>(expected.month()),
+                               static_cast<unsigned>(static_cast<int>(expected.year())));
+            const bool adjacent = expected.year() / expected.month() != shown;
+            SCOPED_TRACE(date.description());
+            EXPECT_EQ(tile->date(), date);
+            EXPECT_EQ(tile->belongsToAdjacentMonth(), adjacent);
+            EXPECT_EQ(tile->isSelected(), tile == grid().selectedTile());
+            day += chrono::days{1};
+        }
+        // `day` is now the day after the last tile: less than 1 means that a week is missing, more
+        // than 7 that a week too many is shown.
+        EXPECT_GE((day - lastDay).count(), 1);
+        EXPECT_LE((day - lastDay).count(), 7);
+    }
 };
 
 // The height is 44 points per row plus one: 4 rows give 177, 5 give 221 and 6 give 265.
@@ -45,6 +82,7 @@
         host_->calls.clear();
         showCalendar(localDate(row.year, row.month, 10));
         EXPECT_EQ(grid().frontMonthView()->numWeeks(), row.rows);
+        expectMonthShown(row.year, row.month);
         EXPECT_EQ(grid().frame().height(), row.height);
         EXPECT_EQ(host_->heights(), std::vector<int>{row.height});
         EXPECT_EQ(controller_->view()->tableView()->frame().minY(), row.height);
@@ -77,6 +115,7 @@
     EXPECT_TRUE(grid().frontMonthView()->tileAt(0)->belongsToAdjacentMonth());
     EXPECT_EQ(grid().frontMonthView()->tileAt(6)->date(), CalDate(1, 3, 2026));
     EXPECT_EQ(grid().frontMonthView()->numWeeks(), 6);
+    expectMonthShown(2026, 3);
 }
 
 TEST_F(CalGridTest, TitleIsCentredOnWholePoints) {
@@ -135,6 +174,7 @@
         EXPECT_TRUE(outgoing->isHidden());
         EXPECT_FALSE(incoming->isHidden());
         expectShown(incoming->presentationFrame().origin.y, 0);
+        expectMonthShown(2026, row.forward ? row.month + 1 : row.month - 1);
         controller_->view()->removeFromSuperview();
     }
 }
@@ -168,10 +208,12 @@
     EXPECT_EQ(controller_->selectedDate(), localDate(2027, 1, 1));
     // 1 January 2027 is a Friday: the first row leads with 27-31 December.
     EXPECT_EQ(grid().frontMonthView()->tileAt(0)->date(), CalDate(27, 12, 2026));
+    expectMonthShown(2027, 1);
     finishSlide();
     tap(Point{20, 18});
     EXPECT_EQ(controller_->view()->headerView()->titleLabel()->text(), "December 2026");
     EXPECT_EQ(controller_->selectedDate(), localDate(2026, 12, 1));
+    expectMonthShown(2026, 12);
 }
 
 TEST_F(CalGridTest, ArrowsAreIgnoredWhileTheGridSlides) {
@@ -344,6 +386,83 @@
     NotificationCenter::defaultCenter().post(NotificationCenter::significantTimeChangeNotification);
     EXPECT_EQ(controller_->view()->headerView()->titleLabel()->text(), "March 2026");
     EXPECT_EQ(controller_->selectedDate(), localDate(2026, 3, 1));
+    expectMonthShown(2026, 3);
+}
+
+TEST_F(CalGridTest, ATapOnEachDayOfTheMonthPicksThatDay) {
+    showCalendar(localDate(2026, 3, 10));
+    host_->calls.clear();
+    std::vector<Date> expected;
+    // 1 March 2026 is tile 0, so the days follow the tiles without an offset.
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        tap(tilePoint((day - 1) / CalMonthView::columns, (day - 1) % CalMonthView::columns));
+        expected.push_back(localDate(2026, 3, day));
+        EXPECT_EQ(controller_->selectedDate(), expected.back());
+        // The day picked before must have lost its selection.
+        expectMonthShown(2026, 3);
+    }
+    EXPECT_EQ(host_->picks(), expected);
+}
+
+// The grid slides between two month views and fills their tiles again for each month. A dim day, a
+// date or a selection left over from an earlier month would show up on the way.
+TEST_F(CalGridTest, WalkingThroughALeapYearAndBackLeavesNothingBehind) {
+    showCalendar(localDate(2028, 1, 10));
+    expectMonthShown(2028, 1);
+    for (int month = 2; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        controller_->showFollowingMonth();
+        finishSlide();
+        EXPECT_EQ(controller_->selectedDate(), localDate(2028, month, 1));
+        expectMonthShown(2028, month);
+    }
+    for (int month = 11; month >= 1; --month) {
+        SCOPED_TRACE(month);
+        controller_->showPreviousMonth();
+        finishSlide();
+        EXPECT_EQ(controller_->selectedDate(), localDate(2028, month, 1));
+        expectMonthShown(2028, month);
+    }
+}
+
+TEST_F(CalGridTest, JumpsBetweenLongAndShortMonthsLeaveNoRowBehind) {
+    showCalendar(localDate(2026, 3, 10));
+    host_->calls.clear();
+    // This point lies in the fifth row, which August uses and February does not.
+    const Point fifthRow{10, 200};
+    controller_->showAndSelectDate(localDate(2026, 8, 30));
+    expectMonthShown(2026, 8);
+    ASSERT_TRUE(grid().frontMonthView()->tileAtPoint(fifthRow));
+    EXPECT_EQ(grid().frontMonthView()->tileAtPoint(fifthRow)->date(), CalDate(23, 8, 2026));
+
+    controller_->showAndSelectDate(localDate(2026, 2, 14));
+    expectMonthShown(2026, 2);
+    EXPECT_FALSE(grid().frontMonthView()->tileAtPoint(fifthRow));
+
+    controller_->showAndSelectDate(localDate(2026, 8, 1));
+    expectMonthShown(2026, 8);
+    EXPECT_EQ(host_->heights(), (std::vector<int>{265, 177, 265}));
+}
+
+// Days counted as 24 hours would repeat or skip a date where the clocks change, so each month of
+// the year is checked in each zone, with weeks from Sunday and from Monday.
+TEST_F(CalGridTest, MonthsFillWholeWeeksInEveryZoneAndWeekStart) {
+    for (const auto& zone : dayRuleZones) {
+        for (const char* locale : {"en_US", "de_DE"}) {
+            SCOPED_TRACE(zone + " " + locale);
+            setTimeZone(zone);
+            Locale::setCurrent(locale);
+            showCalendar(localDate(2026, 1, 15));
+            for (int month = 1; month <= 12; ++month) {
+                SCOPED_TRACE(month);
+                controller_->showAndSelectDate(localDate(2026, month, 15));
+                EXPECT_EQ(controller_->selectedDate(), localDate(2026, month, 15));
+                expectMonthShown(2026, month);
+            }
+            controller_->view()->removeFromSuperview();
+        }
+    }
 }
 
 TEST_F(CalGridTest, ViewWithoutDelegateOrLogicIsRefused) {
